renderScreenshot can damage the picture it is meant to replace, and it can claim success for a frame that was not drawn. The PNG is encoded straight into the requested path, so a write that fails part-way leaves a broken file where a good screenshot may have stood. Errors from flushing the drawing commands or from closing the file are not reported either.

A finished picture should take the place of any file at the requested path. When drawing, writing or closing fails, the call should return false with a reason and leave an earlier file there untouched.

The end of renderScreenshot hands the requested path directly to IMG_SavePNG. That function opens the path for writing itself, and opening for writing empties whatever file was there. From that moment the old picture is gone, while the new one exists only once the encoder has finished. If anything goes wrong in between, the function returns false, but the path now holds a truncated PNG.

That matters because of what these pictures are for. Golden-image tests and the automation driver both call this function, and they go by the boolean it returns. A false result today says that the new picture is missing, yet says nothing about the old one being destroyed. Someone who opens the folder later finds a file with the right name and unusable contents.

There are two quieter holes in the same stretch. SDL_RenderFlush returns an int, and the present code drops it, so queued drawing commands can fail and the function still downsamples the surface and saves it. The declaration of renderScreenshot promises false when the picture cannot be drawn, so that result should count. The other hole is the close: IMG_SavePNG closes its file internally, and its return value probably does not cover a failed close. Buffered output is often only written at that point, so a full disk can show up there and nowhere else.

For the damaged file, the remedy is to write under a temporary name and rename at the end. I append ".part" to the full requested path, so the temporary file sits in the same folder. A system temporary directory would be tidier, but it may be on another file system, where a rename fails and a copy would bring the half-written state back. With the rename as the last step, the requested path changes only after the encoder and the close have both reported success.

To see the close result, I open the SDL_RWops myself and call IMG_SavePNG_RW with 0 as its last argument, which tells it to leave the stream open. Then SDL_RWclose is mine to call and check. Keeping IMG_SavePNG on the temporary path would be shorter, but a failed close could then still be followed by a rename, and that would install exactly the broken file I want to keep out. Encoding into memory and writing the bytes with a standard stream would also work, but SDL2 has no growing memory stream, so it would need hand-written callbacks for little gain.

Take a request for golden.png at 1280 by 720, with a good golden.png already in the folder and a disk that fills up while the PNG is written. Under the present lines, golden.png is emptied on opening, receives the first part of the data, and stays like that. If the encoder notices, the caller gets false and "cannot write golden.png: " with a reason; if only the close fails, the caller probably gets true. Under the new lines the partial data goes to golden.png.part, either failure returns false with the same prefix, golden.png.part is deleted, and golden.png keeps its old contents.

The second example is a flush that returns -1. Today that value vanishes, downsample() reads a surface that lacks some or all of the frame, and the function saves the result and returns true. With the check, the call returns false with "cannot draw the picture: " followed by SDL's error, and no file is opened. Returning from inside the inner scope is safe, because the FrameRenderer is a local of that scope and is destroyed before the renderer, just as on the normal path.

Cleaning up the temporary file has to happen on every failure after it was opened, so I give that to a small owner type, PartFile, in the style of the deleters already there. Its destructor removes the path and ignores errors, since a failed removal should not hide the real reason. After a successful rename nothing is left under the temporary name, and removing a missing file is harmless. I create the owner only once the open has succeeded, so a failed open never deletes something the function did not write.

The order around the close needs care. The error text from the encoder is copied before SDL_RWclose runs, because closing may set SDL's error text again. The stream is closed whether or not encoding worked, both to avoid leaking it and because some platforms refuse to rename or delete an open file. Only then does the code decide which failure to report, with the encoder's reason taking precedence.

For the rename and the removal I use the std::error_code overloads of std::filesystem. This function reports failure through its return value and the error string, and the throwing overloads would send an exception to callers that only test a boolean. A rename can still fail, for instance when the requested path is a directory, and then the message carries the text from the error code.

Some behaviour around the path does shift. A symbolic link at the requested path is replaced by the picture instead of being written through, and the folder must allow new files to be created. An unrelated file that already has the ".part" name would be overwritten. I accept these because replacing the file as a whole is the point. For a missing folder the call still returns false and the message still starts with "cannot write x.png: " for a file called x.png, though SDL's own part of the text will probably mention the temporary name.

Calls that succeed should produce the same picture as before, since the same surface goes to the same PNG encoder. The signatures stay as they are, so the automation code and the tests compile unchanged. The file's opening comment describes the route of the pixels and what a failed step does, so it has to mention the temporary name and the fate of an earlier file.

A test should pin down that a successful call over an existing file yields a readable new picture and leaves no ".part" file behind. A failure is easy to provoke without filling a disk: make the requested path a directory, so that encoding works and the rename fails. The call should then return false with a reason, the directory should still be there, and the temporary file should be gone. The existing expectation for a folder that does not exist should keep holding. A flush failure is harder to force from outside, so that check probably rests on reading the code.

@@ -2,8 +2,9 @@
  * Draws one frame of the engine's scene without a window and saves it as a PNG. The public calls
  * end in the overload that takes ScreenshotLooks, which names controls to be drawn as hovered or
  * pressed. Pixels go from the frame renderer to an enlarged surface, through downsample() to the
- * final one, and from there to the file. A failed step returns false and leaves its reason in the
- * optional error string.
+ * final one, and from there to a temporary file that is renamed to the requested one when it is
+ * complete. A failed step returns false, leaves its reason in the optional error string and does
+ * not touch a file that already stood at the requested path.
  */
 #include "platform/Screenshot.h"
 
@@ -11,6 +12,9 @@
 #include <SDL_image.h>
 
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "FrameRenderer.h"
 #include "platform/Engine.h"
@@ -32,6 +36,21 @@
 };
 struct RendererDeleter {
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+
+// Owns a temporary file by its path and deletes it at the end of the scope. Once the file has been
+// renamed there is nothing left under this path, and the deletion does nothing.
+struct PartFile {
+    explicit PartFile(std::filesystem::path p) : path(std::move(p)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        // A failed deletion must not hide the reason the picture was not saved.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+
+    const std::filesystem::path path;
 };
 
 constexpr int kSupersample = 2;
@@ -81,6 +100,39 @@
     return ref;
 }
 
+// Writes the picture as a PNG under a temporary name and renames it to `file` once encoding and
+// closing have both succeeded, so a failure leaves what stood at `file` as it was. The temporary
+// file is in the same folder because a rename to another file system fails.
+bool savePng(SDL_Surface& picture, const std::filesystem::path& file, std::string* error) {
+    const std::string failure = "cannot write " + file.filename().string() + ": ";
+    std::filesystem::path partPath = file;
+    partPath += ".part";
+    SDL_RWops* out = SDL_RWFromFile(partPath.string().c_str(), "wb");
+    if (out == nullptr) {
+        return fail(error, failure + SDL_GetError());
+    }
+    // Made only now, so that a failed open deletes nothing.
+    const PartFile part(partPath);
+    const bool encoded = IMG_SavePNG_RW(&picture, out, 0) == 0;
+    // Copied before the close, which may set SDL's error text again.
+    const std::string encodeError = encoded ? "" : IMG_GetError();
+    // Buffered bytes may be written only here, so the result of the close counts as well. An open
+    // file cannot be renamed or deleted everywhere, so it is closed before either.
+    const bool closed = SDL_RWclose(out) == 0;
+    if (!encoded) {
+        return fail(error, failure + encodeError);
+    }
+    if (!closed) {
+        return fail(error, failure + SDL_GetError());
+    }
+    std::error_code problem;
+    std::filesystem::rename(part.path, file, problem);
+    if (problem) {
+        return fail(error, failure + problem.message());
+    }
+    return true;
+}
+
 }  // namespace
 
 bool renderScreenshot(Engine& engine, const std::filesystem::path& file, int width, int height,
@@ -122,14 +174,13 @@
         input.ui.pressed = controlAtPath(engine, looks.pressed);
         frame.render(engine, input);
         // SDL may queue drawing commands; they must reach the surface before downsample() reads
-        // its pixels.
-        SDL_RenderFlush(renderer.get());
+        // its pixels. If they fail, the surface does not hold the frame and must not be saved.
+        if (SDL_RenderFlush(renderer.get()) != 0) {
+            return fail(error, std::string("cannot draw the picture: ") + SDL_GetError());
+        }
     }
     downsample(*surface, *picture, big);
-    if (IMG_SavePNG(picture.get(), file.string().c_str()) != 0) {
-        return fail(error, "cannot write " + file.filename().string() + ": " + IMG_GetError());
-    }
-    return true;
+    return savePng(*picture, file, error);
 }
 
 }  // namespace platform
